The tests for the plain-value text, time, URL and table helpers miss inputs where a wrong implementation would still pass. Nothing checks a zero budget on non-empty text, a full hour, bytes just outside the letter and digit ranges, lower-case or doubly escaped percent codes, scalar or null records, or nested values being copied. Four unrelated helpers also share one test, so a failure there does not say which helper broke. Please cover these inputs and give those four helpers separate tests. Existing checks must stay, and the helpers' behaviour must not change.

The clearest problem is the test `SplitSecondsCountCharactersAndOrderNumberedKeys`. It checks `formatTime`, `length`, `pairsByKeys` and `copyToTable` in one body, although these helpers have nothing in common. It also contains an `ASSERT_EQ` on `pairs.size()`, which ends the test when it fails. A fault in `pairsByKeys` can therefore keep the `copyToTable` check from running at all. I split the body into four tests in the same suite, `TimeAndTableHelpers`, so that each helper passes or fails alone.

The inputs for `formatTime` are weak as well. The present values are 3725, 125 and 59, and none of them lies on a boundary. Suppose an implementation only starts a new hour when the total is greater than 3600. It gives 1, 2, 5 for 3725 and 0, 2, 5 for 125, so it passes today, yet it gives 0 hours and 60 minutes for 3600. A new row expects 1, 0, 0 for 3600, and its neighbour 3599 must give 0, 59, 59.

I write these cases as a table of a total and a `utils::TimeParts`, because every row needs the same three comparisons. The struct is a plain aggregate in the header, so it can hold the expected values directly. Each comparison adds the total to the failure message. For 59 seconds the present test looks only at the `seconds` member, while the table also checks that hours and minutes are zero. I leave totals above a day out, because the header says that hours do not wrap for `secondsToTime` but does not say it for `formatTime`.

`secondsToTime` has the same gap around the hour. Its rows include 60 and 3725, but neither 3599 nor 3600. I add both, with "00:59:59" and "01:00:00" as the results, and the loop that is already there picks them up.

For `stringFormat`, the only zero budget in the present rows belongs to the empty text, where nothing is cut. The header says that a text longer than `maxBytes` becomes its longest prefix of whole characters followed by "..", so "abc" with a budget of 0 must give just "..". I also add "a网b" with budgets of 3 and 4. The first character takes one byte and the second takes three, so a budget of 3 keeps only "a" and a budget of 4 keeps "a网". This mixes widths in one text, so an implementation that assumes one width for the whole text fails.

For `urlEncode`, the risk lies at the edges of the ranges of bytes that stay as they are. A comparison that is off by one would let "/" or ":" through next to the digits, or "@", "[", "`" or "{" next to the letters. One row holds those six bytes together with 0, 9, A, Z, a and z, which are the ends of the ranges. The expected text is "%2F09%3A%40AZ%5B%60az%7B", so the row checks both sides of each limit at once.

Decoding has checks for a good escape, a bad one and a lone percent sign, but they do not cover how escapes interact. The input "%2541" is the most useful one. A single pass turns "%25" into "%" and then copies "41", which gives "%41". An implementation that first replaces "%25" and then decodes the rest would give "A", and the present checks would probably not notice. I expect "%41", since the header describes each escape in the text as one byte.

Two more decoding inputs follow from the same declaration. "%zz%41" must give "%zzA", because a broken escape stays as it is and the good one after it is still decoded. "%e7%bd%91" must give "网", because lower-case digits are hexadecimal digits too. I keep these as single `EXPECT_EQ` lines beside the existing ones. The input stands in each expression, so a failure is readable without a table.

The round trip also deserves a check that shows its limit. The present one uses "名字&x=1%", which contains no blank, so a reader could think that any text survives encoding and decoding. It does not: `urlEncode` writes a blank as "+" and `urlDecode` leaves "+" alone, so "a b" comes back as "a+b". I pin that down with a comment, because it is deliberate according to the header and a well-meant change to either function would alter it.

For `dataParse`, the comment above the check speaks of any value that is not an object, but only the array `[1, 2]` is tried. I run the array, a string, a number, a boolean and null through one loop. The log needs care here: `env.logged` searches all the lines collected so far, so a line from the first value would satisfy the check for the later ones. I therefore call `env.clearLines()` before each value, so that each of them has to produce its own "data is not a table".

`length` gets the empty text and one text made of a two-byte, a three-byte and a four-byte character, which must count as 3. In `pairsByKeys` the present test never compares the second pair's value, so a key 10 paired with the wrong member would pass. I check that value, add the key "100" and add "1.5", which is a number but not a whole one and must be left out. An empty object must give no pairs.

`copyToTable` keeps its present check and gains two. An empty source must leave the target as it is. Copying `{"o":{"y":2}}` over `{"o":{"x":1}}` must leave only `y` inside `o`, because the header says that members are copied and says nothing about merging them. A recursive merge would keep `x` as well, and the flat objects used today cannot tell the two apart.

All new expectations come from the declarations in the header or from checks that already stand here, so I expect the helpers to pass as they are. If one fails, the helper has to be examined before the expectation is touched. The combined test's old name disappears, so a test filter that spells it out would need the new names, though such a filter is probably not in use. No new include is needed, since the cases use only the helpers, nlohmann's JSON type and the test environment that the file already works with.

@@ -29,6 +29,9 @@
         {"abcdef", 4, "abcd.."},
         {"abc", 3, "abc"},
         {"", 0, ""},
+        {"abc", 0, ".."},
+        {"a网b", 3, "a.."}, // the second character would end at byte 4
+        {"a网b", 4, "a网.."},
         {"网网网", 7, "网网.."},
         {"网网网", 9, "网网网"},
         {"\xDF\xBF"
@@ -58,7 +61,8 @@
     };
     const Case cases[] = {
         {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},      {3725, "01:02:05"},
-        {86399, "23:59:59"}, {90000, "25:00:00"}, {360001, "100:00:01"},
+        {86399, "23:59:59"}, {90000, "25:00:00"}, {360001, "100:00:01"}, {3599, "00:59:59"},
+        {3600, "01:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utils::secondsToTime(c.seconds), c.text) << c.seconds;
@@ -75,6 +79,8 @@
         {"A.z-9_~", "A.z-9%5F%7E"},
         {"网", "%E7%BD%91"},
         {"x=1+2%", "x%3D1%2B2%25"},
+        // The bytes next to the ends of the digit and letter ranges.
+        {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -87,7 +93,14 @@
     EXPECT_EQ(utils::urlDecode("%E7%BD%91"), "网");
     EXPECT_EQ(utils::urlDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(utils::urlDecode("100%"), "100%");
+    // A broken escape does not stop a good one after it, lower-case digits count as well, and a
+    // decoded percent sign does not start another escape.
+    EXPECT_EQ(utils::urlDecode("%zz%41"), "%zzA");
+    EXPECT_EQ(utils::urlDecode("%e7%bd%91"), "网");
+    EXPECT_EQ(utils::urlDecode("%2541"), "%41");
     EXPECT_EQ(utils::urlDecode(utils::urlEncode("名字&x=1%")), "名字&x=1%");
+    // A blank does not come back, because it is encoded as a plus sign.
+    EXPECT_EQ(utils::urlDecode(utils::urlEncode("a b")), "a+b");
 }
 
 TEST(DataParse, JoinsTheMembersWithDoubleAmpersands) {
@@ -99,36 +112,67 @@
     EXPECT_EQ(utils::dataParse(nlohmann::json::object()), "");
     // An empty object gives an empty text, but a value that is not an object gives no text at all
     // and a line in the log.
-    EXPECT_EQ(utils::dataParse(nlohmann::json::array({1, 2})), std::nullopt);
-    EXPECT_TRUE(env.logged("data is not a table"));
+    for (const char* text : {"[1, 2]", "\"text\"", "7", "true", "null"}) {
+        // Without this the line of an earlier value would pass for the line of this one.
+        env.clearLines();
+        EXPECT_EQ(utils::dataParse(nlohmann::json::parse(text)), std::nullopt) << text;
+        EXPECT_TRUE(env.logged("data is not a table")) << text;
+    }
 }
 
-TEST(TimeAndTableHelpers, SplitSecondsCountCharactersAndOrderNumberedKeys) {
-    const auto t = utils::formatTime(3725);
-    EXPECT_EQ(t.hours, 1);
-    EXPECT_EQ(t.minutes, 2);
-    EXPECT_EQ(t.seconds, 5);
-    const auto m = utils::formatTime(125);
-    EXPECT_EQ(m.hours, 0);
-    EXPECT_EQ(m.minutes, 2);
-    EXPECT_EQ(m.seconds, 5);
-    EXPECT_EQ(utils::formatTime(59).seconds, 59);
+// Seconds and minutes stop at 59; the next second moves up into the field before them.
+TEST(TimeAndTableHelpers, SplitSecondsIntoHoursMinutesAndSeconds) {
+    struct Case {
+        double total;
+        utils::TimeParts parts;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}},      {59, {0, 0, 59}},  {60, {0, 1, 0}},   {125, {0, 2, 5}},
+        {3599, {0, 59, 59}}, {3600, {1, 0, 0}}, {3725, {1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto t = utils::formatTime(c.total);
+        EXPECT_EQ(t.hours, c.parts.hours) << c.total;
+        EXPECT_EQ(t.minutes, c.parts.minutes) << c.total;
+        EXPECT_EQ(t.seconds, c.parts.seconds) << c.total;
+    }
+}
 
+TEST(TimeAndTableHelpers, CountCharactersNotBytes) {
+    EXPECT_EQ(utils::length(""), 0u);
     // Three characters, though the text takes five bytes in UTF-8.
     EXPECT_EQ(utils::length("a网b"), 3u);
+    // Characters of two, three and four bytes count one each.
+    EXPECT_EQ(utils::length("\xDF\xBF网\xF0\x9F\x98\x80"), 3u);
+}
 
+TEST(TimeAndTableHelpers, OrderNumberedKeysAsNumbers) {
     // Keys are ordered as numbers, so 2 comes before 10 where text order would put "10" first, and
-    // the key that is not a number is left out.
-    const auto pairs = utils::pairsByKeys(nlohmann::json::parse(R"({"10":"b","2":"a","x":"c"})"));
-    ASSERT_EQ(pairs.size(), 2u);
+    // the keys that are not whole numbers are left out.
+    const auto pairs = utils::pairsByKeys(
+        nlohmann::json::parse(R"({"10":"b","2":"a","x":"c","100":"d","1.5":"e"})"));
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].first, 2);
     EXPECT_EQ(pairs[0].second, "a");
     EXPECT_EQ(pairs[1].first, 10);
+    EXPECT_EQ(pairs[1].second, "b");
+    EXPECT_EQ(pairs[2].first, 100);
+    EXPECT_EQ(pairs[2].second, "d");
+    EXPECT_TRUE(utils::pairsByKeys(nlohmann::json::object()).empty());
+}
 
+TEST(TimeAndTableHelpers, CopyMembersOverTheTarget) {
     nlohmann::json target = {{"a", 1}, {"b", 2}};
     // Members already present are overwritten, new ones are added and the rest stay as they were.
     utils::copyToTable(target, {{"b", 3}, {"c", 4}});
     EXPECT_EQ(target, (nlohmann::json{{"a", 1}, {"b", 3}, {"c", 4}}));
+    // An empty source changes nothing.
+    utils::copyToTable(target, nlohmann::json::object());
+    EXPECT_EQ(target, (nlohmann::json{{"a", 1}, {"b", 3}, {"c", 4}}));
+    // A nested object takes the place of the old one; their members are not merged.
+    auto nested = nlohmann::json::parse(R"({"o":{"x":1}})");
+    utils::copyToTable(nested, nlohmann::json::parse(R"({"o":{"y":2}})"));
+    EXPECT_EQ(nested, nlohmann::json::parse(R"({"o":{"y":2}})"));
 }
 
 } // namespace
